The check that DistributeIrrigation keeps the irrigation as entered for steps longer than a day covers only weekly steps. Monthly and yearly data sets need the same coverage, since spreading their irrigation would silently distort a run. A failure should name the step length.

LongerStepsKeepTheIrrigation builds a data set with Daily, which fixes Ts at 1, and then overwrites Ts with 7. That is the only longer step length it tries. StepLengths also holds 360 and 30, so if DistributeIrrigation wrongly spread a monthly or yearly series, this test would still pass. The awkward setup is part of the cause: a helper called Daily has to produce a weekly data set, and each further step length would need another correction after the call.

I want the step length to be an argument of the helper. A defaulted second parameter on Daily would be shorter, but a call such as Daily(values, 30) contradicts its own name. Instead, a general helper StepsOf takes ts and the irrigation, and Daily becomes a one-line wrapper that passes 1. Callers of Daily therefore still get a data set with Ts equal to 1, the same NrTst and the same leading 0.0 in Irrig.

The test can then loop over StepLengths and skip the value 1, because daily steps are meant to spread. Taking the values from StepLengths rather than repeating 360, 30 and 7 means that a longer step length added there later is checked too. The irrigation becomes a named constant that serves as both input and expectation, so the two cannot drift apart. A loop makes a bare failure ambiguous, so the assertion also prints Ts.

For the series 0, 50, 0, 0, 0, 0, 0, 0, the present test expects 50 to stay in step 2 when Ts is 7, and the new one expects the same for 360, 30 and 7. If a monthly series came back as 0, 10, 10, 10, 10, 10, 0, 0, the present test would not notice, whereas the new one would fail with "Ts = 30". The header describes the spreading as applying to daily steps, so the 30 and 360 cases should pass with the program as it stands.

@@ -6,14 +6,17 @@
 
 namespace {
 
-ModelInput Daily(const std::vector<double>& irrigation) {
+// A data set with the given irrigation in steps of ts days.
+ModelInput StepsOf(int ts, const std::vector<double>& irrigation) {
     ModelInput in;
-    in.Ts = 1;
+    in.Ts = ts;
     in.NrTst = static_cast<int>(irrigation.size());
     in.Irrig.assign(1, 0.0);
     in.Irrig.insert(in.Irrig.end(), irrigation.begin(), irrigation.end());
     return in;
 }
+
+ModelInput Daily(const std::vector<double>& irrigation) { return StepsOf(1, irrigation); }
 
 std::vector<double> Distributed(const ModelInput& in) { return {in.IrrDist.begin() + 1, in.IrrDist.end()}; }
 
@@ -36,10 +39,13 @@
 }
 
 TEST(DistributeIrrigation, LongerStepsKeepTheIrrigation) {
-    ModelInput in = Daily({0, 50, 0, 0, 0, 0, 0, 0});
-    in.Ts = 7;
-    DistributeIrrigation(in);
-    EXPECT_EQ(Distributed(in), (std::vector<double>{0, 50, 0, 0, 0, 0, 0, 0}));
+    const std::vector<double> irrigation = {0, 50, 0, 0, 0, 0, 0, 0};
+    for (int ts : StepLengths) {
+        if (ts == 1) continue;  // daily steps are spread
+        ModelInput in = StepsOf(ts, irrigation);
+        DistributeIrrigation(in);
+        EXPECT_EQ(Distributed(in), irrigation) << "Ts = " << ts;
+    }
 }
 
 TEST(DistributeIrrigation, ThresholdsOfTheFollowingDays) {
